In the milling dialog, milling several weighings of one producer together means ticking them one at a time in the weighings table, and the kilograms and the quantities that depend on them are recomputed at every click. The weighings frame also has no heading, so a long list must be scrolled to see how many weighings are included. The user should be able to tick the whole list in one action, with the quantities recomputed once on the final kilograms, and should read in the frame how many weighings are ticked out of those listed.

The weighings table answers one row at a time. The `cellChanged` connection passes a change in column 0 to `spuntaCambiata()`, which stores that row's mark in `m_stato.pesate`, writes the result of `AperturaMolitura::KgSpuntati` into `TxtKGOlive` and goes on to the figures that follow the quantity in process. That suits a single correction. It is tedious for a producer with many unmilled weighings, because `AperturaMolitura::Pesate` ticks only the current lot's own weighings, so each of the others needs a click. `FrameCarico` holds only the table and has no title, so the number of ticked rows has to be counted by eye.

I add a button under the table that ticks every row, and give the frame a title with the count. The tempting short form is to call `setCheckState` on each item and let `cellChanged` do the rest. However, that would recompute the quantities once per newly ticked row, on partial sums that nobody asked for. A rule may also have something to tell the user, so the same press could probably raise several messages. Instead I block the table's signals while I set the marks, and do the recomputation once afterwards.

With the signals blocked, `spuntaCambiata()` does not copy the marks into `m_stato`, so the click handler must write both sides: `spuntata` in the list and the check state of the item in column 0. Row i of the table shows element i of `m_stato.pesate`, so one index serves both. The blocker lives in its own inner scope and is released before the recomputation. It silences only the signals of the table widget. The model behind the widget still notifies the view, so the new check marks are painted.

For the recomputation I call `spuntaCambiata(0)` rather than repeat its body. It rereads the mark of row 0, which is already checked by then, and continues with the whole list. A separate method for the shared part would be a little cleaner, but it needs a declaration in the class, and the existing method already does exactly what is needed. The button is a local variable in `costruisci()` for the same reason, and its object name `CmdTutte` lets a test find it.

Take three weighings of 1000, 400 and 600 kg with only the first ticked. Today the user clicks twice: the sum is 1400 after the first click and 2000 after the second, and the dependent figures are recomputed both times. With the button, one press takes the sum straight from 1000 to 2000 with one recomputation, and the title goes from "Pesate spuntate: 1 di 3" to "Pesate spuntate: 3 di 3".

If all the rows are already ticked, a press must do nothing. Recomputing then could overwrite a quantity the user has just adjusted, although the kilograms have not changed. The handler therefore skips the rows already ticked and calls `spuntaCambiata(0)` only if it has changed at least one. An empty list never enters the loop, so it stops there too. I considered disabling the button when nothing is left to tick, but it would then be disabled while it holds the focus, and Qt would move the focus to another control during the click.

The title comes from a small function, `titoloPesate`, called in two places: in `mostraPesate()`, when the table is rebuilt, and in `spuntaCambiata()`, right after the mark is stored. The second call covers both single ticks and the button. An empty list gives an empty title, because "0 di 0" would tell the user nothing. Unticking stays a matter of single rows, since clearing everything would also drop the lot's own weighings.

A test should load several weighings with one ticked, click `CmdTutte`, and check that every element of `stato().pesate` is marked, that every item in column 0 is checked, that `TxtKGOlive` equals `KgSpuntati` of the list and that the title reads the full count. It should then untick one row and expect the count to drop by one. A last case should change a quantity box while all the rows are ticked, click again and find that box unchanged.

@@ -42,6 +42,19 @@
 // load.
 const QString Modulo = QStringLiteral("FrmMolitura");
 
+// The title of the weighings' frame: how many are ticked out of those listed; empty when the list
+// is empty.
+QString titoloPesate(const QList<Molitura::Pesata> &pesate)
+{
+    if (pesate.isEmpty())
+        return {};
+    int spuntate = 0;
+    for (const Molitura::Pesata &p : pesate)
+        if (p.spuntata)
+            ++spuntate;
+    return QStringLiteral("Pesate spuntate: %1 di %2").arg(spuntate).arg(pesate.size());
+}
+
 } // namespace
 
 // exec() blocks until the dialog closes, so the dialog and its selector can live on the stack. The
@@ -165,6 +178,10 @@
                                          QStringLiteral("N. Pesata"), QStringLiteral("Kg Olive")});
     TDBGrid1->verticalHeader()->hide();
     lc->addWidget(TDBGrid1);
+    // The layout moves the button into the frame, so it shows and hides with the table.
+    auto *cmdTutte = Controlli::pulsante(this, "CmdTutte", QStringLiteral("Spunta tutte"),
+                                         QStringLiteral("Spunta tutte le pesate dell'elenco"));
+    lc->addWidget(cmdTutte, 0, Qt::AlignLeft);
     // Stays hidden until CmdSelect, which shows and hides it.
     FrameCarico->hide();
     radice->addWidget(FrameCarico);
@@ -328,6 +345,25 @@
         if (colonna == 0)
             spuntaCambiata(cella);
     });
+    // The marks are set with the table's signals blocked, so the quantities are recomputed once, on
+    // the final kilograms, and not once for each row.
+    Guardia::collega(cmdTutte, &QPushButton::clicked, this, [this] {
+        bool cambiate = false;
+        {
+            const QSignalBlocker blocco(TDBGrid1);
+            for (int i = 0; i < m_stato.pesate.size(); ++i) {
+                if (m_stato.pesate[i].spuntata)
+                    continue;
+                m_stato.pesate[i].spuntata = true;
+                TDBGrid1->item(i, 0)->setCheckState(Qt::Checked);
+                cambiate = true;
+            }
+        }
+        // Row 0 stands for all: its mark is read again, then the whole list is worked on. With
+        // every weighing already ticked the quantities stay as the user left them.
+        if (cambiate)
+            spuntaCambiata(0);
+    });
 
     // The search is recursive, so it also reaches fields inside the group boxes. The filter is
     // this dialog, whose event filter thus receives the events of each text field and combo box.
@@ -477,6 +513,7 @@
     // row and overwrite the kilograms while the table is still being filled.
     const QSignalBlocker blocco(TDBGrid1);
     TDBGrid1->setRowCount(static_cast<int>(m_stato.pesate.size()));
+    FrameCarico->setTitle(titoloPesate(m_stato.pesate));
     for (int i = 0; i < m_stato.pesate.size(); ++i) {
         const Molitura::Pesata &p = m_stato.pesate[i];
         auto *spunta = new QTableWidgetItem;
@@ -512,6 +549,7 @@
     // The mark is stored before KgSpuntati reads the list, otherwise the figure would lag one
     // click behind.
     m_stato.pesate[riga].spuntata = TDBGrid1->item(riga, 0)->checkState() == Qt::Checked;
+    FrameCarico->setTitle(titoloPesate(m_stato.pesate));
     TxtKGOlive->setText(AperturaMolitura::KgSpuntati(m_stato.pesate));
     // The quantity in process changed: the figures follow the yield when there is one, the
     // waste water follows in any case.
